The pad hotkey test hands the table button presses from whichever controller is attached, so a press on a developer's own gamepad can be bound in place of the test pad's. Only the test pad should count, and the test should show that another controller's press leaves the table waiting.

The lambda connected to InputEventProcessor::inputEvent leaves its SDL_JoystickID parameter unnamed and checks only digitalValue != 0. The processor emits this signal for each controller the polling thread has open, so the test forwards a press from any of them to handleControllerButton. While the Rewind row waits, the first press to arrive wins, whether or not it comes from the virtual pad.

Take button B, value 1, on a second controller while Rewind waits. Under the present condition the lambda calls handleControllerButton with sdlKey 1 and that controller's identifier. The table probably binds it and emits controllerButtonBoundToHotkey, so bound reaches 1 before the pad's own A arrives, and the check that expects button 0 then fails for a reason unrelated to the table. With the device id compared to pad.id(), the same event is dropped and the table keeps waiting. A on the pad, with sdlKey 0 and a non-zero digitalValue, still passes.

I compare the joystick id rather than deviceIdentifier, because two controllers of the same model can share a GUID, while the id is unique to each attached device. EventRecorder in the input test rig already filters this way. The lambda can capture pad by reference: pad is declared before table, so the table and its connection go away first. Releases stay filtered out as before.

The test should also pin this down with a second virtual pad that presses B while Rewind waits. Checking bound straight after setButton would prove nothing, because the event may not have arrived yet. I therefore wait until an EventRecorder for the second pad holds the press. The recorder is connected after the lambda and lives in the same thread, so the queued call to the lambda runs first. At that point bound must still be empty and the table still listening. B is then released, and the existing press of A continues from the same wait.

@@ -239,11 +239,12 @@
         // signal comes from the polling thread, and drops the connection when the table is
         // destroyed.
         connect(controller->getWorker()->getEventProcessor(), &InputEventProcessor::inputEvent, table.get(),
-                [&table](SDL_JoystickID, int sdlKey, int keyType, uint, int digitalValue, int16_t,
-                         QString deviceIdentifier, int) {
+                [&table, &pad](SDL_JoystickID deviceId, int sdlKey, int keyType, uint, int digitalValue, int16_t,
+                               QString deviceIdentifier, int) {
                     // A value of 0 is the release of the button; forwarding it would count letting
-                    // go as another press.
-                    if (digitalValue != 0)
+                    // go as another press. Other controllers, such as a real one attached to the
+                    // machine, are left out so that they cannot take the pad's place.
+                    if (deviceId == pad.id() && digitalValue != 0)
                         table->handleControllerButton(sdlKey, keyType, deviceIdentifier);
                 });
         table->setDeviceIdentifier(guid);
@@ -252,6 +253,17 @@
 
         QSignalSpy bound(table.get(), &HotkeyBindingWidget::controllerButtonBoundToHotkey);
         click(rows(*table).at(ActionHotkeySettings::Rewind));
+        // A press on another controller leaves the table waiting. The recorder is connected after
+        // the lambda above, so once it holds the press, the lambda has seen it too.
+        VirtualPad other(VirtualPad::Gamepad, "Vistrel Other Pad");
+        QVERIFY(waitForDevice(*controller, other.id()));
+        EventRecorder others(controller->getWorker()->getEventProcessor(), other.id());
+        other.setButton(SDL_CONTROLLER_BUTTON_B, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!others.events.isEmpty() && others.events.last().digitalValue != 0, TimeoutMs);
+        QCOMPARE(bound.size(), 0);
+        QVERIFY(table->isListening());
+        other.setButton(SDL_CONTROLLER_BUTTON_B, false);
+
         pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
         // The press arrives through the polling thread, so the event loop has to run until the
         // signal is seen.
